The tests of the key file check that a refusal gives the right text, but they say little about what it leaves behind. For a fifo, a dangling link or a missing folder, nothing checks that the caller's key stays as it was or that the path is left alone. Some access bits for group and others are untried as well. After the host refuses to start, nothing checks that the stored key survives. That key decrypts stored data, so please cover these cases, a start with a truncated key, and a normal start once the file is put right.

The checks for a fifo, a dangling link and a missing folder share one default-constructed `key`, pass it to `host::OpenKeyFile`, and look only at the returned text. Nobody reads `key` afterwards, and nobody looks at the path again. A version of `OpenKeyFile` that filled `key` and then refused, or that replaced the fifo with a new key file, would satisfy these three checks as long as the message was right.

The fifo shows this best. Under the present lines, `key` starts as an empty string, the call must return a text containing "no regular file", and that is the whole check. Under the new lines the caller's key starts as "old" and must still be "old" after the call, and the path must still be a fifo with mode 0600. An implementation that cleared the key before refusing would pass today, and would even go unnoticed if someone compared `key` with an empty string. A non-empty sentinel makes both clearing and overwriting visible.

I put the sentinel, the call and the two expectations into one helper of the fixture, `ExpectRefusal`, because the three special paths need exactly the same steps. The alternative is to extend the table with these cases. That does not fit well, because its rows describe a text and a mode, whereas a fifo and a link have neither content to write nor the same way of being set up. A helper that takes the path and the expected text keeps the set-up of each case where it is.

The state of the path needs a different check in each case. For the dangling link, I read the link itself and expect it to point to "nowhere" still, and I expect no file of that name in the folder. The second check matters because creating a file through a dangling link creates its target. For the missing folder, I check that "absent" still does not exist after the call. The expected message "No such file or directory" already implies that the folder is not created before the attempt, but checking the folder states the rule directly.

The table of refused modes has a similar gap. It tries 0604, 0640 and 0610, which cover read for others, read for the group and execute for the group. Write for the group, write for others and execute for others are absent. If the implementation tested a mask such as 0054 instead of 0077, the three present rows would still be refused, while a file with mode 0620 or 0602 would be accepted. With rows for 0620, 0602 and 0601 each of the six bits is tried by itself. I also add 0440, so that a file which its owner can only read is still refused when the group can read it too.

These new rows expect the same `open` text as their neighbours. The comment on the declaration of `OpenKeyFile` says that rights of others are taken away, which does not agree with the refusals that the rows already expect. I follow the existing checks, since they are what the program has to satisfy.

The host is the other place where a refusal matters. At present the test ends once the host has stopped with exit code 1 and one error line about a file open to others. I continue from there: the file must still contain the key that `keys` holds from the earlier starts, and its mode must still be 0644. If the host tightened the mode or wrote a fresh key on its way out, the operator would see a refusal while the state on disk had already changed.

A truncated key deserves its own start of the host, because replacing it with a new one would be a tempting but harmful repair. I set the mode back to 0600 first, so that the length is the only fault, and write the key without its first character. For a key of 32 characters that leaves 31, and for 16 or 24 it would leave 15 or 23, so the result is never an accepted length. The host must exit with code 1, name the missing key of 16, 24 or 32 in its error output, and leave the shortened text and the mode 0600 unchanged. I match only that part of the message. The host probably reports this fault in the same form as the other one, but the rest of the wording is not the point here.

Finally, I write the whole key back and start the host once more. It must listen, accept a login, answer `/KeyText` with the same key as before and stop with exit code 0. This shows that a refusal is recoverable: correcting the file is enough. It costs two more starts of the host, which I accept because only a real process shows it.

The comment at the top of the file says that the host refuses to start when the file is open to others, which becomes incomplete, so I extend it. Everything else is additional checking of behaviour that should already hold, and no existing expectation becomes weaker. The messages for the three special paths are still matched with the same texts as before.

@@ -5,7 +5,8 @@
  * access bits. Each refused case must leave the caller's key, the file and its mode unchanged.
  * Other tests check that threads creating the key at once all get the same key and leave no
  * temporary file, and that the host keeps its key across restarts, hands it to plugins and refuses
- * to start when the file is open to others.
+ * to start when the file is open to others or holds no whole key. Such a refusal changes nothing, so
+ * the host starts with its old key once the file is put right.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   // fs::status follows symlinks, and the cast keeps only the permission bits, for comparison with
   // the octal modes of the cases.
   mode_t Mode() const { return static_cast<mode_t>(fs::status(file_).permissions()); }
+
+  // Expects that `file` is refused with a text that contains `fault`, and that the caller's key keeps
+  // the "old" sentinel.
+  static void ExpectRefusal(const std::string& file, const std::string& fault) {
+    std::string key = "old";
+    EXPECT_THAT(host::OpenKeyFile(file, key), HasSubstr(fault)) << file;
+    EXPECT_EQ(key, "old") << file;
+  }
 
   const ScratchFolder folder_;
   const std::string file_ = folder_.path() + "/aes.key";
@@ -63,6 +72,10 @@
       {key16, open, 0604},
       {key16, open, 0640},
       {key16, open, 0610},
+      {key16, open, 0620},
+      {key16, open, 0602},
+      {key16, open, 0601},
+      {key16, open, 0440},
   };
   for (const auto& [text, fault, mode] : kCases) {
     fs::remove(file_);
@@ -78,15 +91,21 @@
     EXPECT_EQ(folder_.Read("aes.key"), text);
     EXPECT_EQ(Mode(), mode);
   }
-  std::string key;
   fs::remove(file_);
   ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
-  EXPECT_THAT(host::OpenKeyFile(file_, key), HasSubstr("no regular file"));
+  ExpectRefusal(file_, "no regular file");
+  EXPECT_TRUE(fs::is_fifo(file_));
+  EXPECT_EQ(Mode(), 0600U);
   fs::remove(file_);
   fs::create_symlink("nowhere", file_);
-  EXPECT_THAT(host::OpenKeyFile(file_, key), HasSubstr("leads to a file that is not there"));
-  // A missing folder passes through the system's error text.
-  EXPECT_THAT(host::OpenKeyFile(folder_.path() + "/absent/aes.key", key), HasSubstr("No such file or directory"));
+  ExpectRefusal(file_, "leads to a file that is not there");
+  // The link stays, and no key is created at the place it points to.
+  EXPECT_EQ(fs::read_symlink(file_).string(), "nowhere");
+  EXPECT_FALSE(fs::exists(folder_.path() + "/nowhere"));
+  // A missing folder passes through the system's error text, and is not created.
+  const std::string absent = folder_.path() + "/absent";
+  ExpectRefusal(absent + "/aes.key", "No such file or directory");
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(KeyFileTest, ThoseWhoMakeItAtTheSameTimeAgree) {
@@ -132,6 +151,26 @@
   const auto finished = HostProcess(settings).Wait();
   EXPECT_EQ(finished.exit_code, 1);
   EXPECT_THAT(finished.err, testing::MatchesRegex("evidence-host: [^\n]*/aes.key: open to others [^\n]*\n"));
+  // The refused start leaves both the key and the mode for the operator to put right.
+  const std::string whole = *keys.begin();
+  EXPECT_EQ(folder_.Read("aes.key"), whole);
+  EXPECT_EQ(Mode(), 0644U);
+  chmod(file_.c_str(), 0600);
+  // One character less than a whole key is never an accepted length. The host must refuse it too, and
+  // must not put a new key in its place.
+  const std::string truncated = whole.substr(1);
+  folder_.Write("aes.key", truncated);
+  const auto refused = HostProcess(settings).Wait();
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_THAT(refused.err, HasSubstr("aes.key: no key of 16, 24 or 32"));
+  EXPECT_EQ(folder_.Read("aes.key"), truncated);
+  EXPECT_EQ(Mode(), 0600U);
+  // With the whole key back in a private file, the host starts and hands out the same key as before.
+  folder_.Write("aes.key", whole);
+  HostProcess host(settings);
+  const auto session = Login(host.WaitUntilListening()).id;
+  EXPECT_EQ(Ask(host.port(), "GET", "/KeyText", session).body, whole);
+  EXPECT_EQ(host.Stop().exit_code, 0);
 }
 
 }  // namespace
